The raster filter's plain sine wave loses precision as an object runs on. The scroll distance grows with elapsed time, period and wavelength, and it reaches the shader as a single float. With a long wavelength, a fast period and an object that lasts many minutes, that float can no longer hold single pixels, so the wave jumps instead of gliding. With random amplitude off, the wave should scroll as accurately late in an object as at its start, in either scroll direction. With random amplitude on, the picture should stay exactly as it is today.

The wave's position along the image reaches the shader as c.cycle. filterImage computes it in double as period times h2 times the elapsed seconds, adds a number of whole wavelengths, subtracts half the image, and then casts the sum to float. The arithmetic before the cast is fine. The trouble is the size of the number being cast, because the scroll is the full distance since the object's first frame and has no upper bound.

A float has 24 significant bits. Above 8388608 it holds only whole numbers, and further up it skips whole numbers as well. The period item goes up to 40 and the wavelength item up to 2000, so one hour at those settings is a scroll of 288,000,000 pixels, where neighbouring floats lie 32 apart. At everyday settings the loss is small: a wavelength of 100 and a period of 1 give a start of about 60,560 after ten minutes, where the spacing is 1/256 of a pixel. So this is a defect of long objects with large settings, but in that range it is a visible one.

Take n = 1080 and h2 = 2000 with a period of 40 at 3600 seconds. The exact start is 288,000,000 + 2000 - 540 = 288,001,460, and the present cast gives 288,001,472, which is 12 pixels out of phase. The shader probably adds each row's position to this number in float too, so rows would fall into steps there as well. If the whole wavelengths are dropped first, the scroll becomes 0 and the start is 1460, which a float holds exactly.

The present comment already supplies the argument for the remedy: whole wavelengths leave the sine's phase alone. They can therefore be taken out of the scroll just as they are put in to lift the start. I do this in double, before the cast, by subtracting the floor of scroll / wavelength times the wavelength. The start of a plain wave then stays below roughly half the image plus two wavelengths, however long the object runs. Sending the scroll to the shader in two parts would need another member in Constants and matching shader changes, which is far more than the problem requires.

I use floor rather than std::fmod because the period may be negative. fmod keeps the sign, so the scroll would still pull the start down when the wave runs backwards, whereas floor brings it up into one wavelength from zero. With n = 1080, h2 = 100, a period of -1 and 10.25 seconds, the scroll is -1025 and the start today is -465. With floor the scroll becomes 75 and the start 635, which is exactly eleven wavelengths away and so has the same phase. A scroll a hair below zero may round to a full wavelength, which is harmless for the same reason.

Random amplitude has to be left out of this. There the width differs from wave to wave, so the number of waves that have passed matters, and c.divideRange probably serves to find that number. Dropping whole wavelengths would show the same few waves again and again, and would change projects that already use the option. For that form I keep the full scroll and the same order of operations, so c.cycle comes out with the same value as now.

The calculation now has a condition and two separate reasons for handling whole wavelengths, so it deserves a function of its own next to its explanation, and filterImage only gathers the inputs. The divisions by the wavelength are safe, since filterImage describes h2 as a divisor that must not be 0 there, and the new function gets that same h2. The other constants do not depend on the scroll and keep their formulas.

A test should render a plain wave at time 0 and again after a whole number of periods much later, with a long wavelength and a fast period, and expect the two pictures to match within a small tolerance. The same check with a negative period covers the floor. A scroll between zero and one wavelength gives an unchanged start, so short plain cases keep their values, and later ones move only by rounding. A random-amplitude case well past the first wavelength should pin today's picture, so that nobody later applies the reduction to it as well.

@@ -1,4 +1,6 @@
-// The wave is centred on the image's middle row and scrolls with the object's own time.
+// The wave is centred on the image's middle row and scrolls with the object's own time. A plain
+// sine repeats after one wavelength, so its scroll reaches the shader without the whole
+// wavelengths and stays exact however long the object runs.
 // Working-format images run as compute passes (see RasterRows.hlsli).
 #include "builtin/deformation/RasterFilter.h"
 
@@ -12,6 +14,28 @@
 #include "effect/context/VideoContext.h"
 
 namespace Effect {
+
+namespace {
+
+// Where the wave starts, in pixels, for an image of extent pixels along the direction the wave
+// runs; scroll is how far the wave has moved since the object's first frame (negative when it
+// runs backwards), and wavelength is not 0.
+float waveStart(double scroll, int32_t wavelength, int32_t extent, bool randomWave)
+{
+    // A float has 24 bits for the whole number and the fraction together: beyond 8388608 pixels
+    // no fraction is left, and further on whole pixels are skipped too. Plain waves are all
+    // alike, so leaving out the whole wavelengths changes nothing but the size of the number.
+    // Random waves differ in width, and leaving some out would show others in their place:
+    // their scroll stays as it is.
+    if (!randomWave)
+        scroll -= std::floor(scroll / wavelength) * wavelength;
+    // The added whole wavelengths leave the sine's phase alone but lift the start above half the
+    // image: with an extent of 1080 and a wavelength of 100 it is 11 * 100 - 540 = 560 at time 0.
+    const int32_t lift = (extent / wavelength + 1) * wavelength;
+    return static_cast<float>(scroll + lift - extent / 2.0);
+}
+
+} // namespace
 
 // Bends an image into a sine wave on the GPU. The constructor loads eight shader variants, and
 // filterImage picks one by direction, by random amplitude and by whether the image can go through
@@ -41,17 +65,17 @@
         return image;
     const bool keep = VideoContext::of(section).keepSize != 0;
     const bool down = vertical.value != 0, randomWave = randomAmplitude.value != 0;
-    const auto n = static_cast<int32_t>(down ? image->width : image->height);
+    const auto extent = static_cast<int32_t>(down ? image->width : image->height);
+    // Kept in double until waveStart has shortened it: an hour at the largest period and
+    // wavelength is 40 * 2000 * 3600 = 288000000 pixels.
+    const double scroll = period.getValue(section) * h2 * ElapsedTime::seconds(section);
     Constants c {};
     c.type = randomWave ? 1 : 0;
     c.length = static_cast<float>(h1);
     c.offset = keep ? static_cast<float>(h1) : 0;
     c.PI2divideRange = static_cast<float>(2 * std::numbers::pi / h2);
     c.divideRange = 1.0f / static_cast<float>(h2);
-    // The added whole wavelengths leave the sine's phase alone but lift the start above half the
-    // image: with n = 1080 and h2 = 100 it is 11 * 100 - 540 = 560 at time 0.
-    c.cycle = static_cast<float>(period.getValue(section) * h2 * ElapsedTime::seconds(section)
-        + static_cast<double>((n / h2 + 1) * h2) - n / 2.0);
+    c.cycle = waveStart(scroll, h2, extent, randomWave);
     // Leaves room for the swing on both sides: a width of 100 turns 640 × 480 into 840 × 480, or
     // into 640 × 680 when vertical.
     const uint32_t grow = keep ? 0 : 2 * static_cast<uint32_t>(h1);
